The vertex tables for the full-frame pass are typed by hand, and nothing verifies them. A dropped float, a swapped texture coordinate or a wrong corner still compiles, and it shows up only as a skewed, flipped or partly covered picture. The build should reject a flat or solid table that doesn't cover the clip square with matching texture coordinates. Rendering must stay as it is.

`kFlat` and `kSolid` each pair a hand-written float table with a literal position width, 2 or 3. The compiler checks neither the length of a table nor its contents, nor whether the width fits the table. The stride is probably derived from the table's size when the pass draws, so a missing float would shift the later vertices without any GL error. The header promises two triangles of the clip square, a z of 0 in `kSolid` and the bottom of the square at the texture's first row, and these promises can all be evaluated at compile time.

I add a `consteval` function, `isFullFrame`, and one `static_assert` for each table. A runtime check in the drawing path would cost something on each pass and would report a mistake that is already fixed when the file is compiled. Asserting directly on `kFlat` and `kSolid` doesn't work either, because `constinit` guarantees constant initialization but doesn't make their members usable in a constant expression. I therefore name the two widths, `kFlatPosition` and `kSolidPosition`, and use each name both in the assertion and in the initializer, so the checked width and the used width cannot drift apart. I also avoid a `throw` inside a `consteval` helper, since I don't know whether this code is always built with exceptions enabled.

The size comparison comes first, so the loop indexes only a table of the right length. Each x and y must be exactly -1 or 1, any position component after those two must be 0, and u and v must be 1 on the right and top and 0 on the left and bottom. Exact float comparison is safe here because all these values are representable. For coverage, each triangle collects its corners in a bit mask. Together the two masks must contain all four corners, and what they share must be one of the two diagonals. That rejects a degenerate triangle, a repeated triangle and two halves that overlap, while it accepts either diagonal and any starting vertex.

Take the last row of `kSolidValues`, which is 1, -1, 0, 1, 0. If its u were mistyped as 0, the present code would compile and the bottom right corner would sample the left edge of the texture. With the check, `right` is true for x = 1, so u is expected to be 1, the function returns false and the build stops. If one float of that row were missing, the table would have 29 values instead of 6 times 5, which is 30, and the size comparison would fail.

The tables, the setters and the `bindsArrayAtOnce` values keep their content, so callers get the same vertices as before. The assertions are themselves the test: compiling the file proves that both tables pass. A rendering test that compares the four corners of a drawn texture would still be useful, because it also pins down the attribute setup, which this check doesn't touch.

@@ -36,6 +36,38 @@
     1.0f,  -1.0f, 0.0f, 1.0f, 0.0f, //
 };
 
+constexpr int kFlatPosition = 2;
+constexpr int kSolidPosition = 3;
+
+// True if `values` are two triangles that cover the clip square once, with texture coordinates that
+// run from 0 at the left and bottom to 1 at the right and top.
+consteval bool isFullFrame(std::span<const float> values, int positionComponents) {
+    const std::size_t uv = static_cast<std::size_t>(positionComponents);
+    const std::size_t components = uv + 2;
+    if (values.size() != kVertices * components)
+        return false;
+    unsigned corners[2] = {}; // of each triangle, one bit for each corner of the square
+    for (std::size_t i = 0; i < kVertices; ++i) {
+        const auto vertex = values.subspan(i * components, components);
+        const bool right = vertex[0] == 1.0f;
+        const bool top = vertex[1] == 1.0f;
+        if ((!right && vertex[0] != -1.0f) || (!top && vertex[1] != -1.0f))
+            return false;
+        for (std::size_t depth = 2; depth < uv; ++depth)
+            if (vertex[depth] != 0.0f)
+                return false;
+        if (vertex[uv] != (right ? 1.0f : 0.0f) || vertex[uv + 1] != (top ? 1.0f : 0.0f))
+            return false;
+        corners[i / 3] |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    // The triangles have all four corners between them and share the two of a diagonal.
+    const unsigned shared = corners[0] & corners[1];
+    return (corners[0] | corners[1]) == 0b1111u && (shared == 0b0110u || shared == 0b1001u);
+}
+
+static_assert(isFullFrame(kFlatValues, kFlatPosition), "kFlatValues must cover the clip square");
+static_assert(isFullFrame(kSolidValues, kSolidPosition), "kSolidValues must cover the clip square");
+
 // While a buffer is bound to GL_ARRAY_BUFFER, attribute pointers are byte offsets into it, so a
 // count of floats becomes an address-typed offset: 3 floats give 12.
 const float* byteOffset(int floats) {
@@ -44,10 +76,10 @@
 
 } // namespace
 
-constinit const FullFrameVertices FullFrameVertices::kFlat{kFlatValues, 2, &OpenglShader::setAttribute2fv,
-                                                           false};
-constinit const FullFrameVertices FullFrameVertices::kSolid{kSolidValues, 3, &OpenglShader::setAttribute3fv,
-                                                            true};
+constinit const FullFrameVertices FullFrameVertices::kFlat{kFlatValues, kFlatPosition,
+                                                           &OpenglShader::setAttribute2fv, false};
+constinit const FullFrameVertices FullFrameVertices::kSolid{kSolidValues, kSolidPosition,
+                                                            &OpenglShader::setAttribute3fv, true};
 
 FullFramePass::FullFramePass(const char* vertexStage, const char* fragmentStage,
                              const FullFrameVertices& vertices)
